In list mode, the browser's lower line shows the cursor's position and the number of records, but not where the window stands in the file. With the cursor on record 55 of 100, the sysop cannot tell how many records lie above the top row or below the bottom row, or whether there are any.

Please show both numbers at the right end of the lower line, labelled "Oben:" and "Unten:", leaving out a number that is zero. The existing counter must keep its place and text. The detail view shows plain line characters there instead.

DrawRecordCounter writes one text on kLowerLineRow, starting in column 2: the position of the cursor, a slash, the record count and five line characters. The position is counted from db.firstShownRecord. Nothing in that text depends on state.topRecord(), so the line says where the cursor is but not which part of the file the window covers.

That matters because the cursor can stand on any row of the window. Take 100 records, a first shown record of 1 and the cursor on 55. The window has 15 rows, so the top record can be anything from 41 to 55, and the counter reads " 55 / 100 " in all of these cases. With the top at 41, the last row shows record 55 and 45 records follow it. With the top at 55, the last row shows record 69 and 31 follow. A sysop about to page or mark records gets no hint of that difference.

The numbers needed are already in the state. The records above are the top record minus the first shown record. The records below are the record count minus the number of the last record in the window, which is the top record plus LastWindowRow(state). I want to use LastWindowRow rather than a fixed 14, because it already gives a smaller index for a short list and -1 for an empty one. The header file declares it, so a helper in the unnamed namespace can call it before its definition.

For 100 records with the top at 50, the last row holds record 64, so 49 records are above and 36 below. Today the right half of the line stays as the frame left it. With the change it ends in " Oben: 49  Unten: 36 ", which is 21 characters after 19 line characters. For 10 records with the top at 1, LastWindowRow gives 9 and the last row holds record 10. Both numbers are then 0, and the field is 40 line characters, so a list that fits into the window looks like an undisturbed frame.

The empty list needs care. With a first shown record of 1 and a count of 0, the top is 1 and LastWindowRow is -1, so the bottom is 0 and nothing is below. If the first shown record is 2 and the count is 0, the top is 2, the bottom is 1 and the subtraction gives -1. I limit both differences to 0 with std::max, so that a negative value never reaches the formatting. This is the only reason for including the algorithm header.

I prefer a separate field at the right end to a longer counter. The counter starts in column 2 and its length changes with its digits, so anything appended to it would move as the cursor moves. A field of 40 characters from column 40 to column 79 stays where it is and leaves the last column to the frame. It is right-aligned and filled with kLineChar, so each drawing overwrites the earlier, perhaps longer, numbers without a separate clearing step. The counter itself keeps its text and its column.

The width is ample. The two labels take 13 characters, and FormatNumber adds a sign position and a trailing blank to each number, so two numbers of 11 digits still fit. If the text were ever longer, I would rather show no numbers than cut one, because a cut number is a wrong number. The same check keeps the length of the filling from going below zero. The counter also has enough room: with ten digits in both of its numbers, it ends in column 31, including its five line characters.

In the detail view there is no window of rows, so numbers above and below it would mean nothing. Skipping the write there would leave the list's numbers standing after a switch to that view, unless the whole frame is redrawn. I therefore write the field in both modes and pass zero for both numbers when detailMode() is not DetailMode::kList.

The order of calls now matters for the counter as well, because it reads the top record. The browser already calls ClampWindow before DrawRecordCounter, so the top record is in range by then and no caller has to change. The opening comment of the file mentions this order only for the rows, so it should name the counter too. I still have to check that nothing else writes to the right half of the lower line, and that no existing test compares that whole row for a list longer than the window.

A test should pin down the middle case with 49 and 36, and both ends of the file. At the top of a 100-record list only " Unten: 85 " appears, and at the bottom only " Oben: 85 ". It should also cover a list that fits the window, an empty list, and a switch to the detail view after numbers were shown. The last three must give 40 line characters from column 40. The counter's own text should be checked beside them.

@@ -1,12 +1,14 @@
 /*
  * Paints the list mode of the browser, with its header, record rows, counter and marked line, and
- * keeps cursor and window in range. ClampWindow has to run after a movement and before the rows
- * are drawn, since drawing starts at the top record without checking it. LastWindowRow then says
+ * keeps cursor and window in range. ClampWindow has to run after a movement and before the counter
+ * and the rows are drawn: the rows start at the top record without checking it, and the numbers of
+ * records above and below the window are reckoned from it. LastWindowRow then says
  * how many rows hold records. Each row is read into the shared db.record and decoded into a view
  * of its own, so the view of the current record survives the drawing, but the buffer does not.
  */
 #include "browser/list_view.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,17 @@
 // The heading starts with a blank, so its first letter stands in column 49. The flags of a user
 // row start there too, after columns of 9, 25, 8 and 6 characters.
 constexpr int kUserFlagHeadingColumn = 48;
+// The numbers of records above and below the window stand at the right end of the lower line, in
+// columns 40 to 79. The record counter has the columns to the left of them, and column 80 stays
+// with the frame.
+constexpr int kOutsideColumn = 40;
+constexpr std::size_t kOutsideWidth = 40;
+
+// How many records of the list the window does not show.
+struct OutsideWindow {
+  std::int64_t above = 0;
+  std::int64_t below = 0;
+};
 
 struct Heading {
   std::string_view text;
@@ -100,6 +113,28 @@
   row += cell;
 }
 
+// Counts from the top record as ClampWindow left it.
+OutsideWindow RecordsOutsideWindow(BrowserSession& state) {
+  const std::int64_t top = state.topRecord();
+  const std::int64_t bottom = top + LastWindowRow(state);
+  // In an empty list the top is the first shown record, which can lie so far beyond the count that
+  // the difference is negative; no record is below the window then.
+  return {std::max<std::int64_t>(top - state.db.firstShownRecord, 0),
+          std::max<std::int64_t>(state.db.recordCount - bottom, 0)};
+}
+
+// Right-aligned and filled with line characters to the full width, so that it also overwrites
+// longer numbers drawn before. A number of 0 is left out: a list that fits into the window
+// leaves the line plain.
+std::string OutsideWindowText(const OutsideWindow& outside) {
+  std::string text;
+  if (outside.above > 0) text += " Oben:" + FormatNumber(static_cast<double>(outside.above));
+  if (outside.below > 0) text += " Unten:" + FormatNumber(static_cast<double>(outside.below));
+  // Rather no numbers than a cut one, which would be a wrong one.
+  if (text.size() > kOutsideWidth) text.clear();
+  return std::string(kOutsideWidth - text.size(), kLineChar) + text;
+}
+
 ColourRole RoleOfRow(bool marked, bool current) {
   if (marked) return current ? ColourRole::kCurrentMarkedRow : ColourRole::kMarkedRow;
   return current ? ColourRole::kCurrentRow : ColourRole::kRow;
@@ -244,6 +279,12 @@
   WriteAt(state.console, kLowerLineRow, 2, ColourRole::kFrame,
           FormatNumber(static_cast<double>(position)) + "/" +
               FormatNumber(static_cast<double>(state.db.recordCount)) + std::string(5, kLineChar));
+  // The detail view has no window of rows. The field is written there all the same, as plain line,
+  // so that the numbers of the list do not stay behind.
+  OutsideWindow outside;
+  if (state.detailMode() == DetailMode::kList) outside = RecordsOutsideWindow(state);
+  WriteAt(state.console, kLowerLineRow, kOutsideColumn, ColourRole::kFrame,
+          OutsideWindowText(outside));
 }
 
 void DrawMarkedLine(BrowserSession& state) {
